The `draws`, `static` and `rebuilds` counters of the render benchmarks do not describe the frames that were measured. `draws` and `static` are taken from the last frame alone, so in a scene where the vehicle drives they depend on where the run happens to stop. `rebuilds` also includes batch rebuilds from before the measurement began.

Make `draws` and `static` per-frame averages over the measured frames, and make `rebuilds` the number that happened during them, so that they can be read next to `fps` and `cpu_ms`. Keep the counter names, and say at the top of the file what the counters mean.

`runScene` reports two groups of figures that look alike but cover different things. `fps` and `cpu_ms` are computed over the whole measured loop: elapsed time and processor time, set against `state.iterations()`. `draws`, `static` and `rebuilds` are read once from `demo.renderer->stats()` after the loop has ended. They appear side by side in the output, so a reader naturally takes them as describing the same frames, and they do not.

For `draws` and `static` the cause is that the renderer's statistics hold the figures of the frame drawn most recently. After the loop that is simply the last frame. In the gameplay benchmarks the autopilot drives, so what the camera sees changes from frame to frame, and the last frame is an arbitrary sample. It is not even the same sample on two machines, because the number of iterations depends on how quickly the frames are produced. A faster build stops further along the route, and its `draws` can move although nothing about the drawing has changed.

For `rebuilds` the cause is different. `batchRebuilds` is a `uint64_t` among plain `int` fields, and the code reads it once at the end as a total, so it is probably a running count that starts when the renderer is created. By the time the loop begins, the renderer has already lived through the frame that applies the scene load, whatever `prepare` does, and 30 warm-up frames. Rebuilding batches after a load is expected work. A rebuild in the middle of driving is a cause of stutter, and that is what this counter should reveal. Today the two are added together.

Two small examples show the difference. Suppose the loop runs two frames, the first with 400 draw calls and the second with 200. The present code reports `draws` as 200, while the average over the loop is 300. Suppose also that the renderer has counted 2 rebuilds when the loop starts and none happen during it. The present code reports 2, which reads as if batches were being rebuilt during the run, and the new code reports 0. If one rebuild does happen while measuring, the present code says 3 and the new code says 1.

I put the bookkeeping into a small class, `MeasuredFrames`, which is created just before the clock starts. It remembers the rebuild count at that moment, takes in the figures after every frame, and gives averages for the draw calls and static renderers and a difference for the rebuilds. `runScene` then gains little more than a call in the loop and three changed right-hand sides. Since every benchmark here goes through `runScene`, the demo scenes benefit as well as the gameplay ones.

The obvious cheaper way is to keep reading the statistics once and only subtract the starting value of `batchRebuilds`. That repairs `rebuilds` but leaves `draws` and `static` as a sample of one frame, which is the more misleading part for a moving camera. Another way is to hand plain sums to `benchmark::Counter` with its per-iteration averaging flag. That works, but `fps` and `cpu_ms` are divided by hand right beside these counters, and one convention in the block is easier to follow than two.

Sampling inside the timed loop does add work to what is being timed. It is one call to `stats()`, two integer additions and an increment per frame, against a frame that draws a whole scene at 1280 x 720, so I do not expect it to show in `fps` or `cpu_ms`. The sums are `int64_t`, so a long run cannot overflow them, and that needs `<cstdint>`. The baseline is taken before `begin` and `cpuBegin`, so creating the object is not timed at all.

The order within an iteration matters. The engine draws at the end of `frame`, in the services' `onFrameEnd`, so reading the statistics straight after `frame` returns gives the figures of the frame that has just been measured. Reading them before the call would bring in the last warm-up frame and miss the final one. If no frame is taken in, the average returns 0 instead of dividing by zero, in the same spirit as the guards that `fps` and `cpu_ms` already have.

The averages still depend on the stretch of road that was driven, because a run with more iterations covers more of the level. That is inherent in a benchmark that drives, and `fps` and `cpu_ms` share it. The gain is that all five counters now cover the same frames, so a change in `cpu_ms` can be compared with a change in `draws`. `draws` and `static` may now have fractional values, which is harmless because the counters are doubles already.

There is no separate unit test to write for a benchmark program, but some properties are worth checking by eye. In a scene where nothing moves, `draws` should come out close to what a single frame gives. `rebuilds` should not include the rebuilds that follow a scene load, which matters most where `prepare` itself causes another load. The header comment should state these meanings, because the counter names alone do not say whether a value is an average or a total.

@@ -2,11 +2,17 @@
 // night with headlights, in rain, and by day on its busiest level) at 1280 x 720 in a real window (run it
 // under Xvfb for the software-rendered figure). The goal is 60 fps or more
 // with Mesa's llvmpipe.
+//
+// The counters describe the measured frames, not the scene load and the
+// warm-up before them: "fps" and "cpu_ms" (processor time per frame),
+// "draws" and "static" (draw calls and static renderers, averages per frame)
+// and "rebuilds" (static batch rebuilds, the total over those frames).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +70,41 @@
     }
 };
 
+// The renderer's figures over the measured frames. A single frame says little
+// while the vehicle drives: what is in view keeps changing, and which frame
+// comes last depends on the speed of the machine.
+class MeasuredFrames {
+public:
+    // Measuring starts here: rebuilds counted so far are left out.
+    explicit MeasuredFrames(const eng::Renderer& renderer)
+        : renderer_(renderer), rebuildsBefore_(renderer.stats().batchRebuilds) {}
+
+    // Takes in the frame that was just drawn.
+    void add() {
+        const eng::RenderStats& stats = renderer_.stats();
+        drawCalls_ += stats.drawCalls;
+        staticRenderers_ += stats.staticRenderers;
+        ++frames_;
+    }
+
+    double drawCallsPerFrame() const { return perFrame(drawCalls_); }
+    double staticRenderersPerFrame() const { return perFrame(staticRenderers_); }
+    double batchRebuilds() const {
+        return static_cast<double>(renderer_.stats().batchRebuilds - rebuildsBefore_);
+    }
+
+private:
+    double perFrame(int64_t sum) const {
+        return frames_ > 0 ? static_cast<double>(sum) / static_cast<double>(frames_) : 0.0;
+    }
+
+    const eng::Renderer& renderer_;
+    uint64_t rebuildsBefore_;
+    int64_t drawCalls_ = 0;
+    int64_t staticRenderers_ = 0;
+    int64_t frames_ = 0;
+};
+
 void runScene(benchmark::State& state, const char* scene, void (*prepare)(eng::Engine&),
               void (*beforeLoad)(eng::Engine&) = nullptr) {
     DemoWindow demo;
@@ -74,9 +115,13 @@
     demo.engine->frame(1.0 / 60.0);  // applies the scene load
     if (prepare) prepare(*demo.engine);
     for (int i = 0; i < 30; ++i) demo.engine->frame(1.0 / 60.0);
+    MeasuredFrames measured(*demo.renderer);
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = processCpuSeconds();
-    for (auto _ : state) demo.engine->frame(1.0 / 60.0);
+    for (auto _ : state) {
+        demo.engine->frame(1.0 / 60.0);
+        measured.add();
+    }
     const double cpu = processCpuSeconds() - cpuBegin;
     // Wall-clock frames per second (Mesa renders on its own threads, so CPU
     // time of this thread says little).
@@ -87,9 +132,11 @@
     // change as much as it changes the frame rate.
     state.counters["cpu_ms"] =
         state.iterations() > 0 ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["draws"] = demo.renderer->stats().drawCalls;
-    state.counters["static"] = demo.renderer->stats().staticRenderers;
-    state.counters["rebuilds"] = static_cast<double>(demo.renderer->stats().batchRebuilds);
+    state.counters["draws"] = measured.drawCallsPerFrame();
+    state.counters["static"] = measured.staticRenderersPerFrame();
+    // Batches rebuilt while driving, which should be rare; those that follow
+    // a scene load are not counted.
+    state.counters["rebuilds"] = measured.batchRebuilds();
 }
 
 void runDemo(benchmark::State& state, void (*prepare)(eng::Engine&)) {
